`ril_bench --summary` reports each figure's ratio to its floor, but its exit status only says whether a figure could be measured. A change that doubles a ratio still exits 0, so somebody has to compare two outputs by eye.

Let a summary run take a saved summary with `--baseline=FILE`. Show the old ratio and the percentage change on each compared figure's line. Exit with status 3 when a ratio is more than `--tolerance=P` percent (default 10) above the saved one. Keep status 1 for figures that could not be measured, and reject unusable option combinations or baselines with status 2.

`Summary` runs the chosen figures, prints each one and counts those with `failed` set. Its result is `failed == 0 ? 0 : 1`, so the exit status answers one question, namely whether the figures could be measured. Nothing in that loop looks at `ratio`. A script that wants to know whether the driver has become slower has to save the output and parse it itself.

The ratio is the right quantity to compare. It is oriented so that lower is always better, whether the figure is a time or a rate, so one rule covers both and I need no table of directions per figure. It is also measured against a floor, which probably absorbs part of the difference between two machines. Comparing `value` would need to know the unit and would react to every change of hardware.

I considered a fixed limit for the ratio on the command line. That needs a separate number for each figure, and somebody has to maintain those numbers. A saved summary already holds them, in the line format that the comment at the top documents, so the tool can read its own output. Accepting a new baseline then means keeping a newer output file, and no second format comes into being.

`LoadBaseline` reads line by line and splits on white space. It takes lines whose first word is `figure`, uses the second word as the name, and looks for the word that starts with `ratio=`. Other lines are skipped, so a log that also captured stderr remains usable. A ratio that does not parse as a positive number is not stored, which covers a figure without a ratio and also keeps zero out of the later division. If a name occurs more than once, the last usable ratio wins, which suits a file to which runs are appended.

A file that yields no ratio at all is an error and not an empty comparison. The likely way to get there is redirecting the output onto the baseline itself: the shell truncates the file before the program starts, and the run would then compare nothing and succeed. `Baseline` also uses an empty `ratios` map to mean that no comparison was requested, so the loader must not return success with an empty map.

`Regressed` does the comparison and has to run before `PrintFigure`, because it adds `baseline=` and `change=` to the extras of the line. The lookup uses `f->name`, since that is presumably the name printed in the saved line. The new keys do not start with `ratio=`, so the output of a compared run can serve as the next baseline. Without `--baseline` the function returns at once and leaves the figure untouched, so the printed lines are as before.

Take a saved line with `ratio=1.2` and a new run that measures 1.35. Today the figure is printed, `failed` stays 0 and the status is 0. With the baseline given, `change` is (1.35 / 1.2 - 1) * 100, which is 12.5. The line gains `change=+12.5%`, a note says that the ratio is above the tolerance, and the status is 3. If the new run measures 1.26, the change is 5 percent, the line shows `change=+5.0%`, and the status remains 0 under the default tolerance of 10.

The default of 10 percent is a judgement. Most of these are timing figures from short runs, so a small difference between two runs says little. The saved ratio is also rounded, since the summary formats numbers to about three significant digits. A tolerance of 0 is accepted, but it would flag noise and rounding, so it should not be the default. An improvement gives a negative change and can never exceed the tolerance, because the tolerance may not be negative.

Some figures cannot be compared. A failed figure is already counted in `failed`, so `Regressed` leaves it alone and does not add a second complaint. If the baseline has no ratio for a figure, or the present run produced none, the figure gets a note saying which side lacks it and the status is unaffected. Otherwise adding a new figure to the program would break every comparison with an older file. The note keeps the gap from being silent.

I give regressions their own status, 3, because a script should react differently to a slower driver and to a bench that could not run. Status 1 keeps its meaning and takes precedence when both occur, since an incomplete run is the more basic problem. Status 2 is already what a bad `--scale` returns, so bad uses of the new options return it too.

Today an argument that no branch recognises goes into `rest`, and the summary branch calls `Summary` without looking at `rest`. A misspelt or misplaced option is therefore easy to miss, which is harmful for a check that is supposed to guard something. I do not change that handling in general, but the new options check their own context: `--baseline` without `--summary` is refused, and so is `--tolerance` without `--baseline`. The tolerance must also parse completely, so `10%` or an empty value is refused instead of being read as some number.

The checks and the file reading belong before `SimProcess::Spawn`. A bad path then costs nothing, and an early return leaves no simulator child to stop. Reading a file starts no thread, so the rule that the fork comes before any thread still holds. The `error` string moves up a little so that both the loader and `Spawn` can use it.

A test should pin down the statuses with hand-written baseline files, which avoids depending on real timings. A baseline with a tiny ratio for one figure must give 3, and one with a huge ratio must give 0, each with `--figure` limiting the run to that figure. An empty file, a missing file and each refused combination must give 2. A baseline that names only some other figure must give 0 with the note on stderr. A run without the new options should show neither `baseline=` nor `change=`.

@@ -4,6 +4,10 @@
 //       figure NAME value=V unit=U floor=F ratio=R [key=value ...]
 //     (--scale multiplies every figure's measuring time; 1 keeps the whole run under a minute;
 //      --figure=NAME, repeatable, runs only the figures named)
+//   ril_bench --summary --baseline=FILE [--tolerance=P]   the same, compared with a saved summary:
+//     each compared line gains baseline=R change=C%; a ratio more than P percent (default 10) above the
+//     saved one is a regression
+//     (exit status of a summary: 0 fine, 1 a figure could not be measured, 2 bad usage, 3 a regression)
 //   ril_bench [Google Benchmark flags]  the same work as Google Benchmark cases
 //
 // docs/bench.md explains each figure and its floor.
@@ -12,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +29,66 @@
 
 namespace {
 
-int Summary(const bench::Budget& budget, const std::vector<std::string>& only)
+// The ratios of an earlier summary and how far above them a figure may come.
+struct Baseline {
+    std::map<std::string, double> ratios;   // by figure name; empty: no comparison
+    double tolerance = 10;                  // percent
+};
+
+// Reads the figure lines of a saved summary; other lines are skipped, and the last ratio of a name counts.
+// False with error set when the file holds no ratio.
+bool LoadBaseline(const char* path, Baseline* baseline, std::string* error)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        std::string name;
+        if (!(words >> word >> name) || word != "figure") {
+            continue;
+        }
+        while (words >> word) {
+            if (word.compare(0, 6, "ratio=") == 0) {
+                double ratio = std::strtod(word.c_str() + 6, nullptr);
+                if (ratio > 0) {
+                    baseline->ratios[name] = ratio;
+                }
+                break;
+            }
+        }
+    }
+    if (baseline->ratios.empty()) {
+        *error = std::string("no figure ratios could be read from ") + path;
+        return false;
+    }
+    return true;
+}
+
+// Adds the comparison with the baseline to the figure; true when its ratio is above the tolerance.
+bool Regressed(const Baseline& baseline, bench::Figure* f)
+{
+    if (baseline.ratios.empty() || f->failed) {
+        return false;
+    }
+    auto saved = baseline.ratios.find(f->name);
+    if (saved == baseline.ratios.end() || !f->ratio) {
+        f->Note(f->ratio ? "not compared: no ratio in the baseline" : "not compared: no ratio in this run");
+        return false;
+    }
+    double change = (*f->ratio / saved->second - 1) * 100;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", change);
+    f->Extra("baseline", saved->second);
+    f->Extra("change", std::string(text));
+    if (!(change > baseline.tolerance)) {
+        return false;
+    }
+    f->Note("regression: ratio above the baseline by more than " + bench::FormatNumber(baseline.tolerance) + "%");
+    return true;
+}
+
+int Summary(const bench::Budget& budget, const std::vector<std::string>& only, const Baseline& baseline)
 {
     using Run = bench::Figure (*)(const bench::Budget&);
     struct Entry {
@@ -45,6 +111,7 @@
         }
     }
     int failed = 0;
+    int regressed = 0;
     for (const Entry& e : runs) {
         bool wanted = only.empty();
         for (const std::string& name : only) {
@@ -54,13 +121,19 @@
             continue;
         }
         bench::Figure f = e.run(budget);
+        if (Regressed(baseline, &f)) {
+            ++regressed;
+        }
         bench::PrintFigure(f);
         if (f.failed) {
             ++failed;
         }
     }
     bench::DriverHost::Instance().Stop();
-    return failed == 0 ? 0 : 1;
+    if (failed > 0) {
+        return 1;
+    }
+    return regressed == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -70,6 +143,9 @@
     bool summary = false;
     bench::Budget budget;
     const char* child = nullptr;
+    const char* baselinePath = nullptr;
+    bool toleranceGiven = false;
+    Baseline baseline;
     std::vector<std::string> only;
     std::vector<char*> rest;
     rest.push_back(argv[0]);
@@ -84,6 +160,16 @@
             }
         } else if (std::strncmp(argv[i], "--figure=", 9) == 0) {
             only.emplace_back(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            baselinePath = argv[i] + 11;
+        } else if (std::strncmp(argv[i], "--tolerance=", 12) == 0) {
+            char* end = nullptr;
+            baseline.tolerance = std::strtod(argv[i] + 12, &end);
+            toleranceGiven = true;
+            if (end == argv[i] + 12 || *end != '\0' || !(baseline.tolerance >= 0)) {
+                std::fprintf(stderr, "ril_bench: --tolerance needs a percentage of at least 0\n");
+                return 2;
+            }
         } else if (std::strncmp(argv[i], "--rss-child=", 12) == 0) {
             child = argv[i] + 12;
         } else {
@@ -91,8 +177,21 @@
         }
     }
 
+    if (baselinePath != nullptr && !summary) {
+        std::fprintf(stderr, "ril_bench: --baseline needs --summary\n");
+        return 2;
+    }
+    if (toleranceGiven && baselinePath == nullptr) {
+        std::fprintf(stderr, "ril_bench: --tolerance needs --baseline\n");
+        return 2;
+    }
+    std::string error;
+    if (baselinePath != nullptr && !LoadBaseline(baselinePath, &baseline, &error)) {
+        std::fprintf(stderr, "ril_bench: %s\n", error.c_str());
+        return 2;
+    }
+
     // The simulator process is forked before any thread exists.
-    std::string error;
     if (!bench::SimProcess::Spawn(&error)) {
         std::fprintf(stderr, "ril_bench: %s\n", error.c_str());
         if (child != nullptr) {
@@ -105,7 +204,7 @@
     if (child != nullptr) {
         rc = bench::RssChildMain(child);
     } else if (summary) {
-        rc = Summary(budget, only);
+        rc = Summary(budget, only, baseline);
     } else {
         bench::RegisterUnsolicited();
         bench::RegisterPdu();
